The scene buffer tests never cover a buffer whose ending event is `Buffer::NoneEventType()`, the documented way for data to outlive the hub. If such a buffer were dropped on `GO_TO_CLOCK`, or left behind after an explicit removal, nothing here would fail. Please cover this edge case: the buffer and its data survive the hub event that ends an ordinary buffer, and `RemoveCompletely()` still releases it fully.

The helper closest to this case is `StayingBuffer`, but it takes another route. It is still registered for the hub event, receives it, and stays because its `OnEvent` only sets `start_clips` to false. The `Buffer` header offers a second route: a subclass overrides `GetEventType()` to return `NoneEventType()`, an enum value of -1 that is never posted. That path depends on registration using the overridden event type, and no buffer type here exercises it. A registration fixed to `GO_TO_CLOCK` would still satisfy `StayingBuffer`, while real data meant to pass the hub would be lost.

I add a small buffer type that overrides `GetEventType()` and leaves `OnEvent` at its default. I prefer this to extending `StayingBuffer`, because an `OnEvent` override would hide a wrong registration: the buffer would survive even if the hub event reached it. With the default handler, a wrongly delivered event removes the buffer and writes a "Removing" line, so the mistake shows up. The type sits at global scope next to the other helpers, since the removal line names the type.

The case gets its own test, because the scenario needs separate counts for two event types. I put a `TeacherBuffer` in the same record as a contrast. Without it, the survival check would also pass if the post reached no buffer at all. I read both listener counts before creating the buffers and compare against those baselines, so the test does not assume that the bus starts without entries for either type. The test also changes to `InitScene` before posting, because these buffers exist to be read from a later scene, and the bus purges its lists after a scene load.

Take `stars` set to 2 on the surviving buffer and a teacher buffer beside it. After creation, the `GO_TO_CLOCK` count is `hub_entries + 1`, for the teacher alone, and the `NoneEventType()` count is `none_entries + 1`. After the post, `GetBuffer<TeacherBuffer>()` gives null, while the other lookup gives the same pointer with `stars` still 2 and its record unchanged. If registration ignored the override, the first count would be `hub_entries + 2` and the lookup after the post would give null. Today neither wrong result would be noticed, because no test creates such a buffer.

Survival is only half of the contract. No event ever ends this buffer, so an explicit `RemoveCompletely()` is its way out, and it has to take the entry off the list for `NoneEventType()` rather than the hub's list. The test therefore checks that the record pointer is null, the record is empty and the listener count is back at `none_entries`. It then drops the local pointer and expects the weak pointer to be expired, which catches any owner that was missed. `RemoveCompletely()` is probably the same call that the default event handling ends in, so I expect these checks to hold without any change to the program.

@@ -24,6 +24,14 @@
   bool start_clips = true;
   void Reset() override { start_clips = true; }
   void OnEvent(PersonEventType, engine::Component*, engine::Object*) override { start_clips = false; }
+};
+
+// Outlives the hub: the event that would end it is never posted.
+class OutlivingBuffer : public Buffer {
+ public:
+  int stars = 0;
+  void Reset() override { stars = 0; }
+  PersonEventType GetEventType() const override { return NoneEventType(); }
 };
 
 namespace {
@@ -78,6 +86,41 @@
   EXPECT_EQ(Vexo::SceneManagement::SceneLoaderBase::GetTargetSceneName(), "Clock");
 }
 
+TEST(SceneInfo, BuffersWithoutAnEndingEventOutliveTheHubUntilRemoved) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(Settle(te));
+  auto* gc = C_GameController::Instance();
+  auto* bus = EvenetManager::Instance();
+  size_t hub_entries = bus->ListenerCount(PersonEventType::GO_TO_CLOCK);
+  size_t none_entries = bus->ListenerCount(Buffer::NoneEventType());
+
+  auto outliving = Buffer::Create<OutlivingBuffer>();
+  outliving->stars = 2;
+  SceneInfo* here = gc->GetCurrentSceneInfo();
+  here->AddBuffer(outliving);
+  here->AddBuffer(Buffer::Create<TeacherBuffer>());
+  EXPECT_EQ(bus->ListenerCount(PersonEventType::GO_TO_CLOCK), hub_entries + 1);  // the teacher's alone
+  EXPECT_EQ(bus->ListenerCount(Buffer::NoneEventType()), none_entries + 1);
+
+  engine::SceneManager::LoadSceneNow("InitScene");
+  te.Step(1);
+  game_test::Post(PersonEventType::GO_TO_CLOCK);
+  EXPECT_EQ(gc->GetBuffer<TeacherBuffer>(), nullptr);  // the event did reach the buffers
+  EXPECT_FALSE(te.HasLog("Removing OutlivingBuffer"));
+  EXPECT_EQ(gc->GetBuffer<OutlivingBuffer>(), outliving);
+  EXPECT_EQ(outliving->scene_info(), here);
+  EXPECT_EQ(outliving->stars, 2);
+
+  // No event ends it, so it has to be removed by hand.
+  outliving->RemoveCompletely();
+  EXPECT_EQ(outliving->scene_info(), nullptr);
+  EXPECT_TRUE(here->buffers().empty());
+  EXPECT_EQ(bus->ListenerCount(Buffer::NoneEventType()), none_entries);
+  std::weak_ptr<OutlivingBuffer> gone = outliving;
+  outliving.reset();
+  EXPECT_TRUE(gone.expired());
+}
+
 TEST(SceneInfo, RecordsCountLoadsOfTheirIndexAndKeepTheIndexTheyAreAskedFor) {
   engine::testing::TestEngine te(game_test::GameOptions());
   ASSERT_TRUE(Settle(te));
